An exception that a form's HandleMessage throws while CreateForm is still creating its window ends the whole program, although CreateForm already reports its own failures by throwing. A form that sets itself up in WM_CREATE therefore cannot report a failed system call to the code that creates it.

CreateForm should throw that same exception to its caller, leave no window behind and leave Handle() null, also when one form creates another during its own creation. After such a failure the form receives no more messages. Exceptions thrown outside creation should keep ending the program as they do today.

CreateForm calls CreateWindowExW, and the system sends the first messages of the new window before that call returns. WndProc passes those messages straight to the form with `return form->HandleMessage(message, wParam, lParam)`. WndProc is declared noexcept, so an exception that leaves HandleMessage there calls std::terminate. CreateForm never gets the chance to report it, because control does not come back from CreateWindowExW.

That is awkward because CreateForm itself reports failure by throwing: a null window leads to ThrowLastError with the class name in the text. Its callers must already expect an exception, yet a failure inside the form's own set-up bypasses them. Nesting makes it worse. If a form creates a child form from its WM_CREATE handler and the child's CreateForm throws, that ordinary error has to pass through the outer form's WndProc, and the program ends.

Removing noexcept is not the answer. The frames between WndProc and CreateForm belong to the system, and a C++ exception must not unwind through them. The exception has to stop in WndProc, wait until CreateWindowExW has returned, and be thrown again from CreateForm, where only our own frames remain. std::exception_ptr does this and keeps the type and the text of the exception.

The next question is where the exception waits. A member of FormWindow would be the obvious place, but the class is declared in a header that I want to leave alone, and the state matters only for the duration of one call. Passing a different structure as the creation parameter would work too, but a handler of WM_CREATE can read lpCreateParams, so I prefer to keep passing `this`. I therefore use a small stack object in CreateForm, CreationScope, which WndProc finds through a thread_local pointer. A window's messages are handled on the thread that creates it, so one pointer per thread is enough.

Because creations can nest, each CreationScope remembers the one it interrupts, and its destructor restores it. WndProc searches this chain for the scope that belongs to the form receiving the message. Taking the innermost scope without looking would be wrong: a parent can receive a message while its child is being created, and a failure of the parent must not be reported as a failure of the child. If the parent is itself inside CreateForm, its own scope is found further out. If it is not, there is no scope for it.

When there is no scope, WndProc calls HandleMessage outside any try block. An exception in an ordinary message, long after creation, then still reaches the noexcept boundary exactly as it does now. I do this check before the call and do not catch and rethrow, so that std::terminate is still reached without a handler of ours in between. Swallowing such exceptions would be a separate decision, since no caller is waiting for them.

After a failure, WndProc must still give the system an answer. WM_NCCREATE returns FALSE and WM_CREATE returns -1, which are the documented ways to refuse a window, and the system then destroys it. Other messages, such as WM_SIZE, have no value that means refusal, so they get the result of DefWindowProcW. In that case CreateWindowExW can still return a valid handle, and CreateForm has to destroy that window itself.

WndProc also clears the user data as soon as a handler has thrown, so the half-initialised form receives no further messages, including the WM_DESTROY of its own window. This matches what the comment at the top of the file says about the destructor, and that comment has to name the new case. It does mean that a form cannot rely on its WM_DESTROY handler to release what it acquired before throwing. Its destructors have to do that, as is usual with exceptions.

With the link cut, WM_NCDESTROY no longer resets window_, so CreateForm sets it to null before it rethrows. I do not clear it in WndProc, because the failing message may be nested: a WM_CREATE handler can resize its window and thereby trigger a WM_SIZE handler that throws. The outer handler then continues, and it should still hold a valid handle, not pass null to system calls. If it throws as well, CreationScope keeps the first exception, since the second is probably a consequence of the first.

Take a form whose WM_CREATE handler throws std::runtime_error with the text "no timer". Under the present code the exception reaches the noexcept boundary and the program terminates. Under the new code WndProc records it and returns -1, CreateWindowExW returns null, and CreateForm throws the runtime_error with "no timer". The check for a recorded exception must come before the existing null check, otherwise the caller would get a CreateWindowExW error in place of the real cause.

Now let the same exception come from WM_SIZE during creation. Today the program ends in the same way. With the change, the message gets its default result, later messages skip the form, and CreateWindowExW returns a non-null handle if nothing else refuses the window. CreateForm then sets window_ to null, destroys the window and throws "no timer". When no handler throws, the recorded pointer stays null, and CreateForm goes on to the same null check as before.

Tests should pin down a throw from WM_NCCREATE, from WM_CREATE and from a message that cannot refuse the window. Each should check that the exception keeps its type and text, that Handle() is null and that the window no longer exists. A nested case should have an inner form throw while the outer one handles WM_CREATE, and expect the exception from the outer CreateForm. A further case should catch the failure and then create another form on the same thread, which shows that the chain of scopes is restored. A handler that returns -1 without throwing should still produce the CreateWindowExW error.

@@ -2,18 +2,62 @@
  * Ties window objects to system windows. CreateForm registers the class on first use and passes
  * the object as the creation parameter. The shared procedure stores that object in the window's
  * user data at WM_NCCREATE and routes every later message to its HandleMessage. The link is cut at
- * WM_NCDESTROY or in the destructor, after which messages go to DefWindowProc. Helpers also change
- * extended styles and centre a frame on the primary screen.
+ * WM_NCDESTROY, in the destructor, or when HandleMessage throws while CreateForm runs; after that,
+ * messages go to DefWindowProc. CreateForm rethrows such an exception to its caller. Helpers also
+ * change extended styles and centre a frame on the primary screen.
  */
 #include "win32/FormWindow.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "win32/Text.h"
 #include "win32/Win32Error.h"
 
 namespace vellora::win32 {
 namespace {
+
+// One CreateForm call in progress on this thread, and the first exception its form threw meanwhile.
+// Calls nest when a form creates another one while it handles its own creation messages, so each
+// scope links to the one it interrupts.
+class CreationScope {
+ public:
+  explicit CreationScope(const FormWindow* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The scope that creates this form, or null when the form is not being created.
+  static CreationScope* Find(const FormWindow* form) {
+    CreationScope* scope = innermost_;
+    while (scope != nullptr && scope->form_ != form) scope = scope->outer_;
+    return scope;
+  }
+
+  // Later exceptions are probably consequences of the first, so only the first is kept.
+  void Record(std::exception_ptr failure) {
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  static inline thread_local CreationScope* innermost_ = nullptr;
+
+  const FormWindow* form_;
+  CreationScope* outer_;
+  std::exception_ptr failure_;
+};
+
+// The answer to a message whose handler threw during creation. WM_NCCREATE and WM_CREATE can refuse
+// the window; any other message gets its default result, and CreateForm destroys the window.
+LRESULT ResultAfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) return FALSE;
+  if (message == WM_CREATE) return -1;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 void RegisterFormClass(const FormDescription& form, WNDPROC procedure, HINSTANCE instance) {
   WNDCLASSEXW existing{};
@@ -49,9 +93,17 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterFormClass(form, &FormWindow::WndProc, instance);
   const RECT& r = form.Bounds;
+  const CreationScope creation(this);
   const HWND window =
       CreateWindowExW(form.ExStyle, form.ClassName, form.Caption, form.Style, r.left, r.top,
                       r.right - r.left, r.bottom - r.top, form.Parent, nullptr, instance, this);
+  if (creation.Failure() != nullptr) {
+    // WndProc has cut the link, so WM_NCDESTROY does not reset window_. The window still exists
+    // when the message that failed could not refuse it.
+    window_ = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+    std::rethrow_exception(creation.Failure());
+  }
   if (window == nullptr) ThrowLastError("CreateWindowExW(" + ToUtf8(form.ClassName) + ")");
 }
 
@@ -63,6 +115,8 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
+// No exception may pass through the system code that calls this procedure. One thrown while the form
+// is being created is recorded for CreateForm; any other ends the program here.
 LRESULT CALLBACK FormWindow::WndProc(HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
@@ -82,7 +136,17 @@
     form->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  return form->HandleMessage(message, wParam, lParam);
+  CreationScope* creation = CreationScope::Find(form);
+  if (creation == nullptr) return form->HandleMessage(message, wParam, lParam);
+  try {
+    return form->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    creation->Record(std::current_exception());
+  }
+  // The form is only half set up and gets no more messages. window_ stays valid until CreateForm
+  // clears it, because an outer handler of the same form may still be running.
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  return ResultAfterFailure(window, message, wParam, lParam);
 }
 
 void ChangeExStyle(HWND window, LONG_PTR add, LONG_PTR remove) {
